Changing the undo level while the image editor already holds steps can cost the user steps that the new level allows. After the numbering has wrapped, raising the level makes the next saves delete old steps although the ring is below its count. Lowering the level and then undoing can do the same, because the numbering no longer matches the steps that remain. A save should take away an older step only when the count or byte limit requires it, and then the oldest one. File names stay as they are while the level does not change.

SaveUndo picks the next file name purely from UndoIndex: it adds one, goes back to 1 above maxUndoLevel_, and builds "$." plus three digits. It then walks UndoList and erases whichever step already carries that name. The comment there says that after a wrap this is the oldest step. That holds only while the level has been the same for all the steps in the list.

SetMaxUndoLevel changes maxUndoLevel_ and calls Trim, but the steps keep the names they were given under the former level. From then on, a name that matches an existing step says nothing about whether the ring is full. The erase loop does not compare the count with the level at all, so it deletes a step that the user is still entitled to.

Raising the level shows this most directly. With level 3 and five saves, the list is $.003, $.001, $.002 and UndoIndex is 2. The level goes to 5, so there is room for two more steps. The next save computes 3, finds $.003 at the front and erases it. The ring still has three steps, and the oldest picture is gone although nothing required that.

Lowering the level has a quieter form of the same fault, and it comes from Undo. Take level 5 with five saves, lowered to 3, so that $.003, $.004, $.005 remain with UndoIndex at 5. One undo leaves $.003 and $.004, and a save then wraps to $.001. The next undo takes UndoIndex from 1 to 0 and therefore to 3, but the newest remaining step is $.004. Another undo leaves only $.003 with UndoIndex at 2. The following save computes 3 and erases the only earlier step.

So there are two causes: the next number is chosen without looking at which numbers are in use, and Undo derives the index by arithmetic instead of from the list. Correcting only the second of them leaves the first sequence broken. I want the list itself to be the source for both decisions, since the file names already hold the numbers.

One alternative is to renumber the steps when the level changes. That means renaming snapshot files, with a failure to handle for every rename, in a function that returns nothing. Another is to store a number in TUndoInfo, but that class belongs to the header, and the number would only repeat what FileName says. Reading the three digits back from the name is cheap and cannot disagree with the file.

The choice itself becomes a small helper, NextStepNumber. It marks the numbers that live steps carry, then tries the numbers after the last one, going from the level back to 1, and returns the first that is free. With level 5 and the list $.003, $.001, $.002, it starts after 2, passes over 3 and returns 4. The save after that gets 5, and the ring then holds five steps with the oldest picture still at the front.

Skipping alone is not enough, because it leaves the names out of order. With $.003, $.001, $.002, $.004, $.005 at level 5, every number is taken and UndoIndex is 5. Plain counting would go to 1, which belongs to the second oldest step, and erasing that one would leave a gap in the history. When no number is free, the helper therefore returns the number of the step at the front. The list then becomes $.001, $.002, $.004, $.005 and the new $.003.

That fallback is safe for the list as well. If every number from 1 to the level is carried, the list cannot be empty, because the level is clamped to at least 1. Since the ring is trimmed to the level, such a list also consists of exactly those numbers, so the front step's number lies within the level. If a lowered level leaves some steps with numbers above it, at least one number in range is free, and Trim drops the surplus oldest step after the save.

With an unchanged level, the names have to come out as they do now. The steps are then consecutive, so the number after UndoIndex is either free or belongs to the front step. At level 3 with $.002, $.003, $.001, nothing is free, the front gives 2, and that is also what counting gives. Undo agrees too: removing $.001 from that list sets the index to 3 under both rules, and an emptied ring still restarts from 0.

UndoWrapped needs a rule that does not depend on landing on 1, since the search may go past 1 to a higher free number. A search that passes the level ends on a number at or below the last one, so that comparison decides it. Going from 3 to 1 sets the flag, as does going from 1 to 1 at level 1, while going from 0 to 1 does not.

I also want UndoIndex and UndoWrapped to change only after WriteSnapshot has succeeded. At present they are advanced first and put back on failure. With the number in a local variable, the failure branch has nothing to restore, and the index still stays where it was after a failed write. A retry then runs the same search from the same index.

When the front step gives up its number, I keep dropping it before the write. TUndoInfo deletes its file when it is destroyed, so erasing it afterwards would delete the new snapshot, and going first also frees its disk space for the new one. A failed write in a full ring can therefore still cost the oldest step, the one the count limit was about to take anyway. The difference is that only the front step is ever considered, so a step in the middle cannot go. The clamp and the helper should share one constant for 999, because the set of taken numbers is sized by it.

Tests should pin both sequences by step count and file names: level 3 raised to 5 after five saves, then three more saves, and level 5 lowered to 3 with the undo, save, undo, undo, save order. In the second, the last undo sets the index to 3 and the save wraps to $.001, which leaves $.003 and $.001. Reading the pictures back through Undo also matters in the first case, since a wrong middle step would pass a check of the count alone. A plain wrap at a constant level should keep its present names. The callers in dialogs/imageeditmodel.cpp use only the result of SaveUndo and its fault text, so they need no change.

@@ -2,8 +2,10 @@
  * Stores the image editor's undo steps as raw snapshot files and reads them back. A snapshot is a
  * fixed header, then the colour table, then the pixel bytes exactly as the QImage holds them.
  * Reading checks each header field, and the file's length, against a freshly made image before
- * filling it. TImageUndoRing keeps the steps oldest first and numbers new ones with UndoIndex,
- * which wraps from MaxUndoLevel to 1. After each save or level change it drops the oldest steps
+ * filling it. TImageUndoRing keeps the steps oldest first; UndoIndex is the number of the last one
+ * saved. A new step takes the next number that no kept step carries, going from MaxUndoLevel back
+ * to 1, so steps numbered under another level are not overwritten. When every number is carried,
+ * the oldest step gives up its own. After each save or level change the ring drops the oldest steps
  * until both the count and byte limits hold, and erasing a step from the list deletes its file.
  */
 #include "dialogs/imageundo.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -96,47 +99,73 @@
     return image;
 }
 
+namespace {
+
+// Three digits name the files, so no step has a number above this.
+constexpr int kMaxStepNumber = 999;
+
+// Zero-padded to three digits, so step 7 is "$.007".
+QString StepName(int number) {
+    return QStringLiteral("$.") + QString::asprintf("%.03d", number);
+}
+
+// The number StepName put after the two characters "$.".
+int StepNumber(const TUndoInfo& step) {
+    return step.FileName.mid(2).toInt();
+}
+
+// The number for the step saved after the one numbered last. steps holds at most level steps, but
+// their numbers may come from another level: they can lie above level, or be out of order.
+int NextStepNumber(const std::vector<std::unique_ptr<TUndoInfo>>& steps, int last, int level) {
+    std::bitset<kMaxStepNumber + 1> taken;
+    for (const auto& step : steps) taken.set(static_cast<size_t>(StepNumber(*step)));
+    // Each number from 1 to level is tried once, beginning after last.
+    int number = last;
+    for (int tried = 0; tried < level; ++tried) {
+        if (++number > level) number = 1;
+        if (!taken.test(static_cast<size_t>(number))) return number;
+    }
+    // All of them are carried, so the ring is full and its oldest step has to go anyway. The
+    // number after last may belong to a step in the middle, whose loss would leave a gap.
+    return StepNumber(*steps.front());
+}
+
+} // namespace
+
 TImageUndoRing::TImageUndoRing(QString folder, int maxUndoLevel, long long maxBytes)
     : folder_(std::move(folder)), maxBytes_(maxBytes) {
     SetMaxUndoLevel(maxUndoLevel);
 }
 
 void TImageUndoRing::SetMaxUndoLevel(int level) {
-    // Three digits name the files; below 1 the ring would drop every step it takes.
-    maxUndoLevel_ = std::clamp(level, 1, 999);
-    // Lowering the level drops the oldest steps at once.
+    // Below 1 the ring would drop every step it takes.
+    maxUndoLevel_ = std::clamp(level, 1, kMaxStepNumber);
+    // Lowering the level drops the oldest steps at once. The steps that stay keep their names, also
+    // those numbered above the new level; NextStepNumber works around them.
     Trim();
 }
 
 bool TImageUndoRing::SaveUndo(const QImage& picture, QString* fault) {
-    // The index and wrap flag are kept so that a failed write leaves the numbering as it was.
-    const int previousIndex = UndoIndex;
-    const bool previousWrapped = UndoWrapped;
-    // With level 3 and index 3, the next step becomes 1 and the ring is marked wrapped.
-    if (++UndoIndex > maxUndoLevel_) {
-        UndoIndex = 1;
-        UndoWrapped = true;
-    }
-    // Zero-padded to three digits, so step 7 is "$.007".
-    const QString name = QStringLiteral("$.") + QString::asprintf("%.03d", UndoIndex);
-    // After a wrap the oldest step carries the same name: it goes first, so its file is not
-    // deleted after the new one was written.
-    for (auto it = UndoList.begin(); it != UndoList.end(); ++it)
-        if ((*it)->FileName == name) {
-            UndoList.erase(it);
-            break;
-        }
-    auto step = std::make_unique<TUndoInfo>(folder_, name);
+    // UndoIndex and UndoWrapped are left alone until the file is written, so a failed write leaves
+    // the numbering as it was.
+    const int number = NextStepNumber(UndoList, UndoIndex, maxUndoLevel_);
+    auto step = std::make_unique<TUndoInfo>(folder_, StepName(number));
+    // In a full ring the oldest step may carry the same name: it goes first, so its file is not
+    // deleted after the new one was written. No other step can carry it.
+    if (!UndoList.empty() && UndoList.front()->FileName == step->FileName)
+        UndoList.erase(UndoList.begin());
     QString cause;
     if (!WriteSnapshot(picture, step->Path(), &cause)) {
         if (fault) *fault = platform::CannotWriteFileText(step->Path(), cause);
-        UndoIndex = previousIndex;
-        UndoWrapped = previousWrapped;
         return false;
     }
     // The file's size on disk is what Trim sums against the byte limit.
     step->Bytes = QFileInfo(step->Path()).size();
     UndoList.push_back(std::move(step));
+    // A number that is not above the last one was reached by going from the level back to 1: with
+    // level 3 and index 3, the step becomes 1 and the ring is marked wrapped.
+    if (number <= UndoIndex) UndoWrapped = true;
+    UndoIndex = number;
     // Trim may drop older steps, but it keeps this newest one.
     Trim();
     return true;
@@ -147,11 +176,11 @@
     std::optional<QImage> picture;
     // The step is dropped even when restore is false or its file no longer reads.
     if (restore) picture = ReadSnapshot(UndoList.back()->Path());
-    // The numbering goes back with the steps, also across a wrap.
-    if (--UndoIndex < 1) UndoIndex = maxUndoLevel_;
     UndoList.pop_back();
-    // An empty ring restarts from 0, so the next save becomes step 1.
-    if (UndoList.empty()) UndoIndex = 0;
+    // The numbering goes back to the step that is now the newest. Its name is asked, as counting
+    // down goes wrong across a wrap when the level was changed in between. An empty ring restarts
+    // from 0, so the next save becomes step 1.
+    UndoIndex = UndoList.empty() ? 0 : StepNumber(*UndoList.back());
     return picture;
 }
 
